The MIDI ring tests spend much of their time on their own bookkeeping. The concurrent case's reader asks an empty ring again at once, which competes with the writer for the shared indices. The full-ring case runs two assertions for each entry and collects the entries in a vector that keeps reallocating. Please make these loops cheaper without weakening any check: a failure in the full-ring case must still name the first wrong entry. If the reader comes to depend on the number that `drain` answers, a test should pin that number down, including for a batch that wraps around.

The expensive parts of these tests are the loops that run once per message. The concurrent case sends 400000 messages, and the full-ring case checks `MidiRing::kEntries - 1` entries, which is 9999. Whatever the test does for each message there is multiplied by those counts, so that is where savings matter. The small cases with two or three messages are not worth touching for speed.

The worst offender is the reader loop, `while (!done) ring.drain(check);`. When the ring is empty, `drain` returns at once and the loop calls it again immediately. An empty call is not free for the other thread: `drain` loads `writeIndex_` and stores `readIndex_` even when it delivers nothing, and the two atomics are declared next to each other, so they probably share a cache line. A reader that has caught up therefore keeps pulling that line away from the writer it is waiting for. On a machine with one free core it also burns its time slice while the writer cannot run.

`drain` already answers how many entries it delivered, so the reader can tell an empty call from a useful one. I call `std::this_thread::yield()` when the answer is 0 and go straight on otherwise. I prefer this to a sleep, because a sleep would need an arbitrary duration and could let the ring fill up, which would change the mix of situations the test exercises. A yield usually returns quickly when another core is free, so the two threads still overlap.

The end of the loop needs care. `done` is still tested before each call, and the `ring.drain(check)` after the loop still picks up whatever arrived between the last call and the moment `done` was seen. A yield just before `done` turns true only delays the next test of the flag. The final `EXPECT_TRUE(whole)` keeps its meaning, because each delivered message still passes through `check`.

Inside `check` the position is reduced three times, once modulo 16 and twice modulo 128. One reduction is enough, because 128 is a multiple of 16. For `expected` equal to 300, the present condition wants status 0x80 | 12, which is 0x8C, and 44 in both data bytes. With `n` equal to 300 % 128, which is 44, the status is 0x80 | (44 % 16), again 0x8C, and both data bytes are compared with 44. This is a small gain, and an optimizing compiler may find part of it already, but it also makes the condition easier to read.

In the full-ring case, the loop runs two `ASSERT_EQ` per entry, so 19998 assertions for 9999 entries. Each one goes through the comparison machinery of the test framework in order to report a failure that normally never comes. A plain scan that stops at the first entry out of place, followed by one `ASSERT_EQ` on the position reached, checks the same two bytes of the same entries.

The failure output must not get poorer. Today a mismatch prints the index and the byte concerned. After the scan, `inPlace` is the index of the first wrong entry, and the message adds its `data1` and `data2`. For index 300 the scan expects 44 and 2, and for the last index, 9998, it expects 14 and 78, exactly as the two assertions do now. Reading `entries[inPlace]` in the message is safe, because the streamed operands are evaluated only when the assertion fails, and then `inPlace` is below `entries.size()`.

The helper `drained` starts with an empty vector and calls `push_back` for each entry. With a library that doubles the capacity, 9999 entries take 15 allocations and copy the earlier entries each time. I let the caller say how much room to reserve. The full-ring case passes `MidiRing::kEntries`, and the other calls keep their present form with a small default of 4. Reserving the whole ring for each call would be simpler, but it would allocate about 40 KB just to see that nothing is left. The room is only a hint: more entries than that still fit, since the vector can grow.

The reader now relies on the number that `drain` answers, so that number deserves its own case. If it were 0 after a useful call, the reader would yield for no reason, and if it were positive after an empty call, the busy loop would quietly return. Neither fault would turn the concurrent case red.

The new case counts deliveries in the callback and compares them with the answer. It drains a fresh ring first, then batches of 3, 9999 and 1 messages, and after each batch it drains again and expects 0. The batch of 3 matters: it moves both indices to 3, so the following 9999 messages occupy 3 to 9999 and then 0 and 1, and the count has to survive the wrap. The case also checks that each push of a batch is accepted, which confirms that a drained ring offers its full room wherever its indices stand.

I leave `MidiRing` itself alone, since an early return for an empty `drain` belongs to the ring and not to its tests. I also set no time limit in any test, because such a limit would depend on the machine and on its load. The opening comment now mentions the count, as the tests cover it from here on.

@@ -1,5 +1,5 @@
-// The MIDI ring: order and bytes of what is handed over, a full ring that drops and counts new
-// messages, and a writer and reader on two threads that never see a torn message.
+// The MIDI ring: order, bytes and count of what is handed over, a full ring that drops and counts
+// new messages, and a writer and reader on two threads that never see a torn message.
 #include "standalone/midi_ring.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 
 namespace {
 
-std::vector<MidiRingEntry> drained(MidiRing& ring) {
+// `room` is the number of entries to reserve for, so that a large batch is collected without
+// reallocating; more than that still fit.
+std::vector<MidiRingEntry> drained(MidiRing& ring, size_t room = 4) {
   std::vector<MidiRingEntry> entries;
+  entries.reserve(room);
   ring.drain([&](const MidiRingEntry& entry) { entries.push_back(entry); });
   return entries;
 }
@@ -51,6 +54,29 @@
             (std::vector<int>{72, 127, 0, 16}));
 }
 
+// The concurrent reader below yields when a drain answers 0, so the answer must match the messages
+// delivered, also for a batch that runs over the end of the ring.
+TEST(MidiRing, DrainAnswersHowManyMessagesItDelivered) {
+  MidiRing ring;
+  constexpr int kFull = MidiRing::kEntries - 1;
+  const uint8_t bytes[] = {0x90, 60, 100};
+  int delivered = 0;
+  auto count = [&](const MidiRingEntry&) { ++delivered; };
+  EXPECT_EQ(ring.drain(count), 0);
+  for (const int messages : {3, kFull, 1}) {
+    int accepted = 0;
+    for (int i = 0; i < messages; ++i) {
+      if (ring.push(bytes, 3)) ++accepted;
+    }
+    EXPECT_EQ(accepted, messages);
+    delivered = 0;
+    EXPECT_EQ(ring.drain(count), messages);
+    EXPECT_EQ(delivered, messages);
+    EXPECT_EQ(ring.drain(count), 0);
+    EXPECT_EQ(delivered, messages);
+  }
+}
+
 TEST(MidiRing, FullRingDropsNewMessagesAndKeepsTheUnreadOnes) {
   MidiRing ring;
   for (int i = 0; i < MidiRing::kEntries + 500; ++i) {
@@ -58,19 +84,25 @@
     ring.push(bytes, 3);
   }
   EXPECT_EQ(ring.droppedMessages(), 501u);
-  const auto entries = drained(ring);
+  const auto entries = drained(ring, MidiRing::kEntries);
   ASSERT_EQ(entries.size(), size_t(MidiRing::kEntries - 1));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_EQ(entries[i].data1, i % 128) << i;
-    ASSERT_EQ(entries[i].data2, i / 128 % 128) << i;
+  // One assertion for the whole scan, which stops at the first wrong entry.
+  size_t inPlace = 0;
+  while (inPlace < entries.size() && entries[inPlace].data1 == inPlace % 128 &&
+         entries[inPlace].data2 == inPlace / 128 % 128) {
+    ++inPlace;
   }
+  ASSERT_EQ(inPlace, entries.size())
+      << "first wrong entry: data1 " << int(entries[inPlace].data1) << ", data2 "
+      << int(entries[inPlace].data2);
   // Once read, the room is there again.
   const uint8_t bytes[] = {0x80, 1, 2};
   EXPECT_TRUE(ring.push(bytes, 3));
   EXPECT_EQ(drained(ring).size(), 1u);
 }
 
-// Each message carries its sequence number in all three bytes, so a torn one shows.
+// Each message carries its sequence number in all three bytes, so a torn one shows. A reader that
+// finds the ring empty yields, so that it does not contend with the writer for the indices.
 TEST(MidiRing, ConcurrentWriterAndReaderSeeWholeMessagesInOrder) {
   MidiRing ring;
   constexpr int kMessages = 400000;
@@ -86,11 +118,14 @@
   int expected = 0;
   bool whole = true;
   auto check = [&](const MidiRingEntry& e) {
-    whole = whole && e.length == 3 && e.status == (0x80 | (expected % 16)) &&
-            e.data1 == expected % 128 && e.data2 == expected % 128;
+    const int n = expected % 128;  // a multiple of 16, so n gives the status as well
+    whole = whole && e.length == 3 && e.status == (0x80 | (n % 16)) && e.data1 == n &&
+            e.data2 == n;
     ++expected;
   };
-  while (!done) ring.drain(check);
+  while (!done) {
+    if (ring.drain(check) == 0) std::this_thread::yield();
+  }
   ring.drain(check);
   writer.join();
   EXPECT_TRUE(whole);
